The tray strip tests spell out the same expectations again and again. The app's name, the test station, the three-line tooltip, the list of playback items and the way an item's symbol is read are each written out in several places, so one wording change means several corrections. The lookup of a menu item also searches twice, and it would accept an action that belongs to the menu object but is not among its items. State each shared expectation once, and look items up only among the menu's own actions. Every present check must remain.

The tests for the tray strip compare a small set of facts, but they write those facts out wherever they need them. The app's name stands alone in two tooltip checks and in the `showWindow` text check, and it is also the first line of two longer tooltip literals. The station name is passed to `setStreamTitle()` four times and appears again in both of those longer literals. If the app's name or the tooltip layout changes, a maintainer has to find and correct each of these strings separately.

The same holds for smaller things. The braced list of "previous", "toggle" and "next" heads two loops, one that checks icons and one that triggers the items. The expression `property("symbol").toString()` is written three times, although the property name is an untyped string that a typo would quietly turn into an empty result. None of this is wrong today, but the repetition hides what each test is actually about.

The lookup helper `action()` is the part with more logic than it needs. It first calls `findChild` on the menu, and only when that yields nothing does it walk `menu()->actions()`. The order check in `menuHoldsTheStripsButtonsInOrder` already establishes that "previous", "toggle", "next" and "showWindow" are all in that action list. The second search therefore finds every name that these tests ask for, and the first one adds nothing for them.

The `findChild` step is also slightly too generous. If an action were parented to the menu but never added to it, the helper would return it, and a test could trigger something that a user has no way to click. With the walk over `actions()` alone, such an action is not found and the helper returns null. That is a stricter lookup, and it is the right one for tests that stand in for clicks in a menu.

The existing loop also keeps going after a match, so among equally named actions it would take the last one. I return from inside the loop at the first match and return `nullptr` after it. The order check expects each name once, so the choice between first and last has no effect on a correct menu. The `found` variable and one level of nesting disappear with it.

For the shared strings I add small static helpers beside the lookup: `appName()`, `station()` and `tooltipWith()`. The last one joins the app's name, a given song and the station with newlines. For the song "A - B", the present literal has the app's name on the first line, "A - B" on the second and the station on the third. `tooltipWith(QStringLiteral("A - B"))` yields exactly that string, so both comparisons demand the same text as before.

There is a tempting shortcut here, because `StatusControls::tooltip()` is public and static and takes a station and a title. Using it for the expected value would be shorter still, but then the check would compare the class with itself. A wrong line order or a missing station would probably pass unnoticed, since the icon's tooltip is probably set from the same function. I therefore build the expected text in the test and say so in the comment.

In the menu test I fold the order check and the four text checks into one list. Each item contributes its object name, a colon and its text, while a separator still contributes a dash. For the third entry, the present code compares "next" within the list and later compares "下一台 / Next" through a fresh lookup. The new code compares the single entry "next: 下一台 / Next". If only that label were wrong, the present code would fail at the separate text check, whereas the new one fails at index 2 of the list, where name and text stand together. The texts are also read from the very actions whose order is checked.

The loop variable in that test is currently called `action`, which hides the helper function of the same name inside the loop body. I call it `item` instead. I format the entry with `arg()` rather than with `+`, so both branches of the conditional expression are plainly `QString`. The icon check remains a separate loop, because it covers only the three playback items. The app icon passed in is empty, so nothing should be demanded of the icon on `showWindow`.

The tooltip test keeps its three steps and their order. The long song is still 1000 characters, the result must still have three lines, and the second line may have at most 96 characters and must end with U+2026. The empty song is still announced together with a station, which is what makes the last comparison with the bare app name meaningful. Passing `station()` explicitly in each call keeps that visible, so I prefer it to a wrapper that would hide the station argument.

I considered a helper that reports a playback state and then checks text, tooltip and symbol together. It would replace more lines, but the two halves of the play/pause test do not check the same things: the tooltip and object name are compared after the pause state is reported, and the symbol after both. The late tray test compares only the symbol of the toggle item. A common check would add expectations, which is a separate decision, so `symbolOf()` only reads the property and the comparisons stay in the tests. That also keeps a failing comparison reported at the line of the test concerned.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons already pin it down. What I have to preserve is the set of expected values: the four labels, the dash between "next" and "showWindow", the two symbols and the tooltip texts. The names of the test functions stay as they are, and the helpers go into the plain private section, so Qt Test does not take them for test functions. No further include is needed, because `QStringList` and `QLatin1Char` are already in use here.

@@ -39,14 +39,13 @@
         // Both reports come before there is a menu to show them, so the checks below pass only if
         // they were stored.
         controls.updateStatusPlayback(true);
-        controls.setStreamTitle(QStringLiteral("Radio Zoor"), QStringLiteral("A - B"));
+        controls.setStreamTitle(station(), QStringLiteral("A - B"));
         QVERIFY(!controls.isShown());
         controls.setTrayAvailable(true);
         QVERIFY(controls.isShown());
         QSystemTrayIcon *icon = controls.trayIcon();
-        QCOMPARE(action(controls, "toggle")->property("symbol").toString(),
-                 QStringLiteral("pause.fill"));
-        QCOMPARE(icon->toolTip(), QString::fromUtf8("澄铃 / Quillon\nA - B\nRadio Zoor"));
+        QCOMPARE(symbolOf(action(controls, "toggle")), QStringLiteral("pause.fill"));
+        QCOMPARE(icon->toolTip(), tooltipWith(QStringLiteral("A - B")));
         controls.setTrayAvailable(false);
         QVERIFY(!controls.isShown());
         controls.setTrayAvailable(true);
@@ -58,20 +57,22 @@
         StatusControls controls(QIcon(), true);
         QVERIFY(controls.trayIcon());
         QCOMPARE(controls.trayIcon()->contextMenu(), controls.menu());
-        QCOMPARE(controls.trayIcon()->toolTip(), QString::fromUtf8("澄铃 / Quillon"));
+        QCOMPARE(controls.trayIcon()->toolTip(), appName());
         QStringList items;
-        for (QAction *action : controls.menu()->actions()) {
-            // A dash stands for a separator, so its position is checked along with the order of
-            // the items.
-            items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-        }
-        QCOMPARE(items, QStringList({"previous", "toggle", "next", "-", "showWindow"}));
-        QCOMPARE(action(controls, "previous")->text(), QString::fromUtf8("上一台 / Previous"));
-        QCOMPARE(action(controls, "toggle")->text(), QString::fromUtf8("播放 / Play"));
-        QCOMPARE(action(controls, "next")->text(), QString::fromUtf8("下一台 / Next"));
-        QCOMPARE(action(controls, "showWindow")->text(), QString::fromUtf8("澄铃 / Quillon"));
+        for (const QAction *item : controls.menu()->actions()) {
+            // A dash stands for a separator, so its position is checked along with the order and
+            // the texts of the items.
+            items << (item->isSeparator()
+                          ? QStringLiteral("-")
+                          : QStringLiteral("%1: %2").arg(item->objectName(), item->text()));
+        }
+        QCOMPARE(items, QStringList({QString::fromUtf8("previous: 上一台 / Previous"),
+                                     QString::fromUtf8("toggle: 播放 / Play"),
+                                     QString::fromUtf8("next: 下一台 / Next"),
+                                     QStringLiteral("-"),
+                                     QStringLiteral("showWindow: ") + appName()}));
         // The app icon passed in is empty, so these pictures must come from somewhere else.
-        for (const char *name : {"previous", "toggle", "next"}) {
+        for (const char *name : kPlaybackItems) {
             QVERIFY(!action(controls, name)->icon().isNull());
         }
     }
@@ -83,7 +84,7 @@
         // queuedCommands().
         MediaControls media;
         connect(&controls, &StatusControls::commandRequested, &media, &MediaControls::deliver);
-        for (const char *name : {"previous", "toggle", "next"}) {
+        for (const char *name : kPlaybackItems) {
             action(controls, name)->trigger();
         }
         // The item now reads as pause, yet its click must still send toggle: the command does not
@@ -115,31 +116,30 @@
         controls.updateStatusPlayback(true);
         QCOMPARE(toggle->text(), QString::fromUtf8("暂停 / Pause"));
         QCOMPARE(toggle->toolTip(), QString::fromUtf8("暂停 / Pause"));
-        QCOMPARE(toggle->property("symbol").toString(), QStringLiteral("pause.fill"));
+        QCOMPARE(symbolOf(toggle), QStringLiteral("pause.fill"));
         QCOMPARE(toggle->objectName(), QStringLiteral("toggle"));
         savePicture(controls, QStringLiteral("tray-menu-playing"));
         controls.updateStatusPlayback(false);
         QCOMPARE(toggle->text(), QString::fromUtf8("播放 / Play"));
-        QCOMPARE(toggle->property("symbol").toString(), QStringLiteral("play.fill"));
+        QCOMPARE(symbolOf(toggle), QStringLiteral("play.fill"));
         savePicture(controls, QStringLiteral("tray-menu"));
     }
 
     // The song the station announces shows under the app's name; a long one is cut.
     void tooltipShowsTheSong() {
         StatusControls controls(QIcon(), true);
-        controls.setStreamTitle(QStringLiteral("Radio Zoor"), QStringLiteral("A - B"));
-        QCOMPARE(controls.trayIcon()->toolTip(),
-                 QString::fromUtf8("澄铃 / Quillon\nA - B\nRadio Zoor"));
+        controls.setStreamTitle(station(), QStringLiteral("A - B"));
+        QCOMPARE(controls.trayIcon()->toolTip(), tooltipWith(QStringLiteral("A - B")));
         // 1000 characters are cut to at most 96, the ellipsis U+2026 included. The count of three
         // lines shows that the station still follows the shortened song.
-        controls.setStreamTitle(QStringLiteral("Radio Zoor"), QString(1000, u'x'));
+        controls.setStreamTitle(station(), QString(1000, u'x'));
         const QStringList lines = controls.trayIcon()->toolTip().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(1).size() <= 96);
         QVERIFY(lines.at(1).endsWith(QChar(0x2026)));
         // An empty song drops the station line too, even though a station is given.
-        controls.setStreamTitle(QStringLiteral("Radio Zoor"), QString());
-        QCOMPARE(controls.trayIcon()->toolTip(), QString::fromUtf8("澄铃 / Quillon"));
+        controls.setStreamTitle(station(), QString());
+        QCOMPARE(controls.trayIcon()->toolTip(), appName());
     }
 
     // Each row gives a symbol name and the text that stands in for it. U+FE0E asks for the plain
@@ -162,18 +162,30 @@
     }
 
 private:
-    // Looks among the menu's child objects first, then through its action list, because an action
-    // can sit in a menu without being its child. Null when neither has the name.
+    // The items that send the media keys' commands, in the order of the menu.
+    static constexpr const char *kPlaybackItems[] = {"previous", "toggle", "next"};
+
+    static QString appName() { return QString::fromUtf8("澄铃 / Quillon"); }
+    static QString station() { return QStringLiteral("Radio Zoor"); }
+
+    // The tooltip expected while station() announces `song`. It is put together here and not by
+    // StatusControls::tooltip(), so that the checks do not rest on the code they test.
+    static QString tooltipWith(const QString &song) {
+        return QStringList({appName(), song, station()}).join(QLatin1Char('\n'));
+    }
+
+    // The name of the picture that `item` carries.
+    static QString symbolOf(const QAction *item) { return item->property("symbol").toString(); }
+
+    // Looks only through the menu's action list, so what it finds is an item of the menu. Null
+    // when no item has the name.
     static QAction *action(const StatusControls &controls, const char *name) {
-        QAction *found = controls.menu()->findChild<QAction *>(QString::fromLatin1(name));
-        if (!found) {
-            for (QAction *candidate : controls.menu()->actions()) {
-                if (candidate->objectName() == QLatin1String(name)) {
-                    found = candidate;
-                }
+        for (QAction *candidate : controls.menu()->actions()) {
+            if (candidate->objectName() == QLatin1String(name)) {
+                return candidate;
             }
         }
-        return found;
+        return nullptr;
     }
 
     static void savePicture(const StatusControls &controls, const QString &name) {
